The five predefined XML entities are spelled out twice in EntityRef, once from name to character and once from character to name, and nothing keeps the two in step. The second mapping also answers "quot" for any character it does not know, so a node made from such a character carries a name that contradicts it.

State each name and character pair in one place that serves both directions. A node made from a character outside the five should be treated like one with an unknown name: character 0, with an empty name. Results for the five entities must stay as they are.

The knowledge in this file is five pairs: lt, gt, amp, apos and quot with their characters. Today that knowledge exists in two forms. `EntityRef::lookup` has a switch on `name.size()` with string comparisons inside it, and `entityName` has an array `kNames` plus a second switch that turns a character into an index of that array. The array carries a comment saying that its order must match the indexes used by the switch. So there are really three things to keep aligned by hand, and a slip in any of them compiles without complaint.

The more concrete weakness is the `default` branch of `entityName`. It serves the double quote, but it also catches every other character and returns `kNames[4]`, which is "quot". The comment there admits this and puts the duty on callers. The arena constructor then stores the character it was given without checking it. The result is a node whose `getName()` and `getCharacter()` describe different things, and nothing in the node shows that it is wrong.

Take ';' as an input to the arena constructor. At present `entityName(';')` falls into `default`, so the node is named "quot" while `m_character` is ';'. If that node is cloned, `clone` passes only `getName()` to the other constructor. The copy presumably looks "quot" up again, in which case it ends with the character '"', so a copy and its source differ. With the new lines, `entityName(';')` finds no match and returns an empty name, and `m_character` becomes 0. A clone gets the same empty name, and `lookup("")` gives 0 for it as well.

For a valid character nothing moves. With '<', the present switch returns `kNames[0]`, which is "lt", and the node stores '<'. Under the new code the loop matches the first row, returns the shared "lt", and the name is not empty, so '<' is stored again. In the other direction, `lookup("amp")` returns '&' before and after. `lookup("LT")` returns 0 both times, because the comparison stays case-sensitive.

I put the pairs into one table of a small struct, `PredefinedEntity`, which holds the character and a pointer to the name. Both directions walk that table. A pair then sits on a single row, so there is no index to match and no order to respect. Two separate maps keyed by name and by character would be an alternative, but they would bring the duplication back or need code to build one from the other, which is too much machinery for five rows.

The name is a `const std::string*` because the arena constructor hands a pointer to the base and the node keeps using it. The present strings are created with `new` and never freed, so that they outlive every node, including nodes destroyed late during shutdown. I keep that choice and explain it beside the struct. The table is a static inside a function, as `kNames` is now, so it is built on first use and does not depend on the initialisation order of other files.

The comment in `lookup` promises that at most two comparisons are made, because the length picks the candidates. A plain loop looks worse on paper, but strings of different lengths cannot be equal, and `operator==` on `std::string` normally settles that from the sizes alone. The contents then matter only for names of the same length, which is at most two rows. I therefore see no reason to keep the switch for speed, and I replace its comment with one that says what still holds.

For a character outside the five I considered throwing `InvalidRefException`, as the constructor taking only a name does. I decided against it, because the arena constructor does not throw today and the parser probably relies on it being a cheap step. The class already has a state for a reference that means nothing: character 0, which according to the file's opening comment reads as an empty string and is refused by `write()`. Using that state is consistent and needs no new member or signature.

An empty name suits that state because it cannot be confused with a real entity, and `lookup` rejects it. It has to be a shared string as well, since the node keeps only the pointer, so `entityName` holds one empty string that is never freed. It is created only when the loop finds nothing, so ordinary characters do not touch it. The constructor can then test `getName().empty()` and avoid a second search. The base is initialised before `m_character`, so reading the name at that point is safe.

One input deserves a thought of its own, namely the character '\0'. Now it yields a node named "quot" with character 0, which is a contradiction too. With the new lines no row has that character, so the name is empty and the character stays 0. A caller that passes an unsupported character will notice the difference in the name, the character and whatever is derived from them. I expect no such caller, since the constructor's declaration speaks only of a predefined entity's character, but the parser's call sites still have to be checked.

Some comments have to follow. The opening comment should describe the single table and the second way of reaching character 0. The remark in `clone` speaks only of unknown names, so I word it in terms of character 0, which covers both origins. The code of `clone` can stay, because the constructor it calls accepts an empty name. The file also gains the `<array>` header for the table, and `<string>` because it now builds and stores strings in its own struct.

The existing tests already pin `lookup` for known and unknown names and the raw value of a node built from a name. A useful addition would construct arena nodes from each of the five characters and check that `lookup(getName())` equals `getCharacter()`, which ties both directions together. A second case would pass ';' and '\0', expect an empty name and character 0, and then check that a clone reports the same two values.

@@ -1,8 +1,9 @@
 /*
- * Maps the five predefined entity names to their characters and back. A node made from a name
- * looks its character up; one made by the parser starts from the character and takes a shared
- * name. An unknown name is kept with character 0, reads as an empty string and is refused by
- * write().
+ * Maps the five predefined entity names to their characters and back, from one table. A node made
+ * from a name looks its character up; one made by the parser starts from the character and takes a
+ * shared name. An unknown name is kept with character 0; a character that is none of the five
+ * gives character 0 and an empty name. A node with character 0 reads as an empty string and is
+ * refused by write().
  */
 #include "base/core/xml/EntityRef.h"
 
@@ -10,33 +11,42 @@
 #include "base/core/xml/InvalidRefException.h"
 #include "base/core/xml/XMLFormatter.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 namespace AdvXMLParser {
 
+namespace {
+
+// The name is shared by nodes and has to outlive every one of them, so it is never freed.
+struct PredefinedEntity {
+    char character;
+    const std::string* name;
+};
+
+// The one table behind both directions of the mapping.
+const std::array<PredefinedEntity, 5>& predefinedEntities()
+{
+    static const std::array<PredefinedEntity, 5> kEntities = {{
+        {'<', new std::string("lt")},
+        {'>', new std::string("gt")},
+        {'&', new std::string("amp")},
+        {'\'', new std::string("apos")},
+        {'"', new std::string("quot")},
+    }};
+    return kEntities;
+}
+
+} // namespace
+
 char EntityRef::lookup(const std::string& name)
 {
-    // The length picks the candidates, so at most two comparisons are made. Case counts: "LT" is
-    // unknown.
-    switch (name.size()) {
-    case 2:
-        if (name == "lt")
-            return '<';
-        if (name == "gt")
-            return '>';
-        break;
-    case 3:
-        if (name == "amp")
-            return '&';
-        break;
-    case 4:
-        if (name == "apos")
-            return '\'';
-        if (name == "quot")
-            return '"';
-        break;
-    default:
-        break;
+    // Names of another length differ at once, so at most two rows need their text compared. Case
+    // counts: "LT" is unknown.
+    for (const PredefinedEntity& entity : predefinedEntities()) {
+        if (*entity.name == name)
+            return entity.character;
     }
     return '\0';
 }
@@ -58,33 +68,23 @@
 
 namespace {
 
-// The names of the predefined entities, which outlive every node.
+// The shared name of the character's entity, or a shared empty name when it has none.
 const std::string* entityName(char character)
 {
-    // The order must match the indexes returned by the switch below.
-    static const std::string* const kNames[] = {new std::string("lt"), new std::string("gt"),
-                                               new std::string("amp"), new std::string("apos"),
-                                               new std::string("quot")};
-    switch (character) {
-    case '<':
-        return kNames[0];
-    case '>':
-        return kNames[1];
-    case '&':
-        return kNames[2];
-    case '\'':
-        return kNames[3];
-    // Any other character ends up as "quot", so callers must pass one of the five.
-    default:
-        return kNames[4];
+    for (const PredefinedEntity& entity : predefinedEntities()) {
+        if (entity.character == character)
+            return entity.name;
     }
+    static const std::string* const kNoName = new std::string();
+    return kNoName;
 }
 
 } // namespace
 
 EntityRef::EntityRef(XMLNode* parent, char character, InArena)
     : Reference(parent, entityName(character), InArena{})
-    , m_character(character)
+    // The name is empty when the character is none of the five.
+    , m_character(getName().empty() ? '\0' : character)
 {
 }
 
@@ -102,7 +102,7 @@
 
 std::unique_ptr<XMLNode> EntityRef::clone(XMLNode* parent) const
 {
-    // This constructor does not throw, so a node with an unknown name can be copied too.
+    // This constructor does not throw, so a node with character 0 can be copied too.
     return std::make_unique<EntityRef>(parent, getName());
 }
 
